The UI draw tests read a built list almost entirely through its vertices: where the corners land, their colours and their shader parameters. The renderer draws through the index list and the batches, so a quad with a broken triangle or a batch that starts at the wrong index can pass while the screen is wrong. Please have these tests also confirm that each list they build, for canvases and for world labels, can be drawn as it stands. Also cover how batches split when textures change, and reusing a list after it is cleared.

A `UiDrawList` has three parts: vertices, indices and batches. The renderer uploads all three, and what reaches the screen is decided by the indices and by the range each batch names. The tests look mostly at the vertices. The `build()` helper returns the list straight after `buildCanvasList` without looking at it, and the three label tests go from `buildLabelList` to a vertex count and then to positions.

That leaves a gap. Suppose the second triangle of a quad names a wrong corner, or a batch begins six indices late. Every vertex is still in its place with the right colour, so a check on `list.vertices.size()` or on corner positions is satisfied. The player would see a half-drawn pill or a glyph sampled from the wrong texture. Position checks cannot notice this, because they never follow an index.

I want one statement of what makes a list drawable, applied wherever a list is built. For canvas lists the natural place is `build()`, since canvas tests go through it and would get the check without asking. The label tests call `buildLabelList` directly, so each of them has to call the same check, `expectDrawable`, after it builds.

The alternative is a single new test that inspects the indices of one scene. It would be shorter, but it would cover only that scene, while the existing tests already produce partial fills, an empty list, squashed buttons, text and tilted label quads. Running the check inside `build()` reuses those scenes, and the cost is a short loop over a few quads.

The check starts with sizes: the vertex count is a multiple of four, and there are six indices per quad. Then, for each quad, its six indices must fall within its own four vertices. The file comment already says that quads lie in the list in draw order, and this extends the same rule to the indices. These are assertions rather than expectations, because the following lines index into the vectors and must not read past the end.

Staying within the right four vertices is not enough, because two triangles can use valid corners and still leave part of the quad uncovered. I therefore compare the cross products of the two triangles. Their dot product has to be positive, which rules out both a triangle without area and a pair that turn in opposite directions. I do not demand a particular direction, because screen y runs down on a canvas and up in the world.

One bad case survives that comparison. Take a 10 by 10 quad with corners (0,0), (10,0), (10,10) and (0,10). The triangles 0,1,2 and 1,2,3 both turn the same way, yet they overlap and leave a quarter of the square empty. The mean of their six points is about (6.67, 5), whereas the centre is (5, 5). A proper split such as 0,1,2 and 0,2,3 gives exactly (5, 5). Comparing the mean with the centre therefore catches the overlap, and a split along either diagonal is accepted.

Floating point needs a little care here. Canvas positions are pixels, up to 1920 on this screen, and summing six of them loses digits. I subtract the quad's first corner before summing, so the numbers are no larger than the quad itself. A tolerance of 1e-3 is then comfortable. It is also strict enough for the smallest quad in the label tests, the 0.1 by 0.1 icon, where the overlap above would shift the mean by about 0.017.

The batches come last in the check. Each one must start where the previous one ended, hold a positive whole number of quads, and the last must end at the end of the index list. An empty list passes naturally: there are no quads, no batches, and the running position stays at 0. That matters because `build()` can be asked for a scene that draws nothing.

Coverage of the index range does not say which texture a batch carries, so I add a scene for that. A canvas holds the text "3/8", two images with the sprite "photo", one with "map", and the text "12". That is eight quads, 32 vertices and 48 indices. The expected batches are "@font" with 3 quads, "photo" with 2, "map" with 1 and "@font" with 2, so the ranges start at 0, 18, 30 and 36. The two font batches must stay apart, since joining them would change the draw order.

I use texture names rather than "rounded" or "circle" in that scene on purpose. The header says that any sprite name which is not a shader shape is a texture name, so "photo" has to appear as it is. What a shape quad carries as its texture is an inner choice of the drawing code, and I do not want to pin it. Nothing needs to load the images, because the list is built on the CPU alone.

World labels deserve their own case, because there the order comes from sorting. I put a text at z 2, an image at z 11 and a text at z 20, and hand the two texts over side by side. From the eye at (0, 10, -7) they are about 12.7, 20.1 and 28.5 units away. The farthest text comes first, so the batches should be "@font" with 1 quad, "photo" with 1 and "@font" with 4. If batching followed the order handed over, the two texts would merge.

Finally, `clear()` has to reset three containers that depend on one another. If the batches survived while the indices were emptied, the next quad with the same texture would extend a stale range. The new case fills a list, clears it and then adds a quad with the last texture used, which is where such a leftover would show. It expects one batch of one quad, and `expectDrawable` confirms that it starts at index 0.

No existing expectation changes, and only the tests are touched. I compare batches as pairs of texture and quad count, so that a failure prints both sides readably. The comment at the top of the file explains how to read a list, so it should also mention the indices and say that label tests call the check themselves. Whoever writes the next label test then knows that `build()` does not do it for them.

@@ -5,7 +5,9 @@
  * label tests pass hand-made WorldLabel entries straight to buildLabelList. Each quad takes four
  * consecutive vertices, and quads lie in the list in draw order, so an index such as 4 means the
  * first corner of the second quad. A test must therefore set up its objects before it builds, and
- * read the list by that order.
+ * read the list by that order. Each quad also takes six consecutive indices, in the same order, and
+ * the batches share out the index list; expectDrawable() checks both. build() calls it for every
+ * canvas list, while a label test calls it after buildLabelList.
  */
 #include "render/ui_draw.h"
 
@@ -50,7 +52,49 @@
   render::UiDrawList build(float dt = 1.0f / 60.0f) {
     render::UiDrawList list;
     render::buildCanvasList(world, *testing_support::shippedFont().font, springs, dt, list);
+    expectDrawable(list);
     return list;
+  }
+  // What the renderer needs in order to draw a list as it stands: every quad split into two
+  // triangles along a diagonal, and batches that follow one another over the whole index list.
+  static void expectDrawable(const render::UiDrawList& l) {
+    ASSERT_EQ(l.vertices.size() % 4, 0u);
+    const std::size_t quads = l.vertices.size() / 4;
+    ASSERT_EQ(l.indices.size(), quads * 6);
+    for (std::size_t q = 0; q < quads; ++q) {
+      SCOPED_TRACE(testing::Message() << "quad " << q);
+      // Measured from the quad's first corner, so that large pixel values cost no precision.
+      const glm::vec3 origin = l.vertices[q * 4].position;
+      glm::vec3 p[6];
+      glm::vec3 mean(0.0f);
+      for (std::size_t k = 0; k < 6; ++k) {
+        const std::size_t v = l.indices[q * 6 + k];
+        ASSERT_GE(v, q * 4);
+        ASSERT_LT(v, q * 4 + 4);
+        p[k] = l.vertices[v].position - origin;
+        mean += p[k] / 6.0f;
+      }
+      // Both triangles have an area and turn the same way.
+      EXPECT_GT(glm::dot(glm::cross(p[1] - p[0], p[2] - p[0]), glm::cross(p[4] - p[3], p[5] - p[3])), 0.0f);
+      // Triangles that overlap instead of sharing a diagonal pull the mean away from the centre.
+      const glm::vec3 centre = (l.vertices[q * 4 + 2].position - origin) * 0.5f;
+      EXPECT_LT(glm::length(mean - centre), 1e-3f);
+    }
+    std::size_t next = 0;
+    for (const auto& b : l.batches) {
+      EXPECT_EQ(b.firstIndex, next) << b.texture;
+      EXPECT_GT(b.indexCount, 0u) << b.texture;
+      EXPECT_EQ(b.indexCount % 6, 0u) << b.texture;
+      next += b.indexCount;
+    }
+    EXPECT_EQ(next, l.indices.size());
+  }
+  // The batches in draw order, each as its texture and its number of quads.
+  using Batches = std::vector<std::pair<std::string, std::size_t>>;
+  static Batches batchesOf(const render::UiDrawList& l) {
+    Batches found;
+    for (const auto& b : l.batches) found.emplace_back(b.texture, b.indexCount / 6);
+    return found;
   }
   // Screen-space bounds of quad `i`.
   static std::pair<glm::vec2, glm::vec2> bounds(const render::UiDrawList& l, std::size_t i) {
@@ -233,6 +277,67 @@
   EXPECT_EQ(outlined.vertices[0].color2, text.outlineColor);
 }
 
+TEST_F(RenderUi, a_batch_ends_where_the_texture_changes_and_batches_keep_the_draw_order) {
+  auto& c = canvas("Canvas");
+  auto label = [&](const char* name, const char* characters) {
+    auto& o = world.createObject(name, &c);
+    o.addComponent<engine::UiRect>().size = {300, 60};
+    o.addComponent<engine::Text>().text = characters;
+  };
+  label("Count", "3/8");
+  // Neither name is a shape of the shader, so both are texture names; nothing loads them here.
+  image(c, "Photo", "photo", {100, 100});
+  image(c, "SamePhoto", "photo", {50, 50});
+  image(c, "Map", "map", {50, 50});
+  label("Level", "12");
+  // The two texts share the atlas but not a batch: joined, one would change places with the images.
+  EXPECT_EQ(batchesOf(build()), (Batches{{"@font", 3}, {"photo", 2}, {"map", 1}, {"@font", 2}}));
+}
+
+TEST_F(RenderUi, label_batches_follow_the_distance_and_not_the_order_handed_over) {
+  auto& near = world.createObject("Near");
+  near.setLocalPosition({0, 1, 2});
+  near.addComponent<engine::Text>().text = "4/10";
+  auto& middle = world.createObject("Middle");
+  middle.setLocalPosition({0, 1, 11});
+  middle.addComponent<engine::UiRect>().size = {2.0f, 0.5f};
+  middle.addComponent<engine::Image>().sprite = "photo";
+  auto& far = world.createObject("Far");
+  far.setLocalPosition({0, 1, 20});
+  far.addComponent<engine::Text>().text = "7";
+  // The texts stand side by side here, so batches made before sorting would join them.
+  std::vector<render::WorldLabel> labels = {
+      {near.worldMatrix(), &near, near.getComponent<engine::Text>(), nullptr, 0},
+      {far.worldMatrix(), &far, far.getComponent<engine::Text>(), nullptr, 2},
+      {middle.worldMatrix(), &middle, nullptr, middle.getComponent<engine::Image>(), 1}};
+  render::UiDrawList list;
+  render::buildLabelList(labels, *testing_support::shippedFont().font, {0, 10, -7}, {1, 0, 0}, {0, 0.6f, 0.8f}, list);
+  expectDrawable(list);
+  EXPECT_EQ(batchesOf(list), (Batches{{"@font", 1}, {"photo", 1}, {"@font", 4}}));
+}
+
+TEST_F(RenderUi, a_cleared_list_is_filled_again_from_the_start) {
+  render::UiVertex corners[4];
+  corners[1].position = {10, 0, 0};
+  corners[2].position = {10, 10, 0};
+  corners[3].position = {0, 10, 0};
+  render::UiDrawList list;
+  list.quad("photo", corners);
+  list.quad("photo", corners);
+  list.quad("@font", corners);
+  expectDrawable(list);
+  EXPECT_EQ(batchesOf(list), (Batches{{"photo", 2}, {"@font", 1}}));
+
+  list.clear();
+  EXPECT_TRUE(list.vertices.empty());
+  EXPECT_TRUE(list.indices.empty());
+  EXPECT_TRUE(list.batches.empty());
+  // The last texture used before: a batch left over would be extended instead of a new one begun.
+  list.quad("@font", corners);
+  expectDrawable(list);
+  EXPECT_EQ(batchesOf(list), (Batches{{"@font", 1}}));
+}
+
 TEST_F(RenderUi, world_labels_face_the_camera_and_draw_farthest_first) {
   auto& near = world.createObject("Near");
   near.setLocalPosition({0, 1, 2});
@@ -249,6 +354,7 @@
   const glm::vec3 right(1, 0, 0), up(0, 0.6f, 0.8f);
   render::UiDrawList list;
   render::buildLabelList(labels, *testing_support::shippedFont().font, {0, 10, -7}, right, up, list);
+  expectDrawable(list);
   // One quad for the image, then four for the characters of "4/10".
   ASSERT_EQ(list.vertices.size(), 4u + 16u);
   // The image (farther) comes first, spanning 2 x 0.5 world units in the camera's plane.
@@ -291,6 +397,7 @@
   render::UiDrawList list;
   render::buildLabelList(labels, *testing_support::shippedFont().font, eye, right, up, list);
   ASSERT_EQ(list.vertices.size(), 12u);
+  expectDrawable(list);
   // Vertices 0 and 2 are opposite corners, so their mean is the quad's centre, which tells whose
   // quad it is.
   auto middle = [&](std::size_t quad) { return (list.vertices[quad * 4].position + list.vertices[quad * 4 + 2].position) * 0.5f; };
@@ -314,6 +421,7 @@
   // keep a constant y.
   render::buildLabelList(labels, *testing_support::shippedFont().font, {0, 10, -7}, {1, 0, 0}, {0, 0.6f, 0.8f}, list);
   ASSERT_EQ(list.vertices.size(), 4u);
+  expectDrawable(list);
   float nearZ = 1e9f, farZ = -1e9f;
   for (const auto& v : list.vertices) {
     EXPECT_NEAR(v.position.y, 0.02f, 1e-4f);  // on the floor, not turned to the camera
